The vs_1_x parser fuzz target translates accepted programs to GLSL with the default translator options only, so the translator's option-dependent paths get no fuzzing. Let the input also choose non-default options, while keeping the default translation, so that those paths are exercised too.

Once d3d9VsParse accepts a stream, the target calls d3d9VsToGlsl once with VsGlslOptions{}. That means an empty prelude, all kVsTexCount texture outputs, no emit function and no exported position, whatever the input contains. The translator probably branches on each of these fields, and no input can reach the other side of those branches, however long the fuzzer runs.

I want the input to pick the options, and one byte is enough. The last byte suits this because changing it need not disturb the program: in assembly text it can sit in a trailing comment, and in a raw stream it can follow END. The default call stays, so existing corpus entries keep the coverage they have, and the chosen options come as a second translation. A fixed list of option sets would be simpler, but it would either run many translations per input or miss combinations.

The low four bits give texOutputs modulo kVsTexCount + 1, which covers 0 through 8 and never exceeds the eight names in texOut. Bit 4 sets exportPosition. Bit 5 supplies a prelude together with renamed outputs, since the output names only matter when prelude is not empty. Bit 6 sets emitFunction, but only alongside the prelude, because the prelude is what defines that function. The last byte is read only when size is above zero, so an empty input stays safe without relying on the parser to refuse it.

Take an accepted program whose last byte is a newline, 0x0A. Today it is translated once with eight texture outputs; afterwards it is also translated with one, because 10 modulo 9 is 1, and the other options stay at their defaults. With a last byte of 0x78, the second translation has eight texture outputs, the exported position, the prelude and the emit function. I add no trap on the generated text: the gain is that crashes and sanitizer faults in these paths become reachable, and whether the GLSL compiles is a matter for tests with a GL context.

@@ -12,6 +12,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Translator options picked by the bits of one input byte. The emit function
+// is only named together with the prelude that defines it.
+static VsGlslOptions glslOptionsFromByte(uint8_t bits) {
+    VsGlslOptions options;
+    options.texOutputs = (bits & 0x0Fu) % (kVsTexCount + 1);
+    options.exportPosition = (bits & 0x10u) != 0;
+    if (bits & 0x20u) {
+        options.prelude = "out vec4 fuzzColour[2];\nout vec4 fuzzTex[8];\nout float fuzzFog;\n"
+                          "void fuzzEmit(vec4 p) { gl_Position = p; }\n";
+        options.colourOut[0] = "fuzzColour[0]";
+        options.colourOut[1] = "fuzzColour[1]";
+        for (uint32_t i = 0; i < kVsTexCount; ++i)
+            options.texOut[i] = "fuzzTex[" + std::to_string(i) + "]";
+        options.fogOut = "fuzzFog";
+        if (bits & 0x40u) options.emitFunction = "fuzzEmit";
+    }
+    return options;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 16) return 0;
@@ -36,6 +55,8 @@
     (void)d3d9VsStreamLength(tokens.data(), count);
     if (!d3d9VsParse(tokens.data(), count, program, error)) return 0;
     (void)d3d9VsToGlsl(program, VsGlslOptions{});
+    // The last byte can lie in a trailing comment or after END, free to vary.
+    if (size > 0) (void)d3d9VsToGlsl(program, glslOptionsFromByte(data[size - 1]));
     std::vector<VsVec4> constants(kVsConstCount, VsVec4{0.5f, -1.0f, 2.0f, 3.0f});
     std::vector<VsVec4> inputs(kVsInputCount, VsVec4{1.0f, 0.25f, -0.5f, 1.0f});
     VsOutputs out;
